When a captured helper command is stopped, the helper process alone gets killed. Anything it has started itself keeps running after Run has returned -1, still using the processor and the files it has open. The helper also gets no chance to finish cleanly, because it is killed outright. The launcher already treats its children better, and captured commands should match it. A stop should reach the helper and the processes it started, ask them to end first, and force whatever is left after about a second. Run should still return -1 after such a stop.

Run starts the helper through QProcess and waits in steps of 100 ms, so that it notices when stopped_ becomes true. It then calls process.kill(), waits for the child and returns -1. On Unix, process.kill() sends SIGKILL to exactly one process, the direct child. If that child is a shell or an archiver that has started another program, the second program gets no signal and carries on. The worker code calls StopCurrent, so this path belongs to ordinary use.

Take "/bin/sh" with the arguments "-c" and "sleep 30; echo done", stopped after one second. Under the present lines the shell dies by SIGKILL, Run returns -1, and the sleep process remains for about 29 more seconds. With the new lines both processes are in one group and both get SIGTERM, which ends them by default. Run still returns -1, and no sleep process is left behind.

The launcher's contract in its header describes the behaviour I want: signal the process group with SIGTERM, then with SIGKILL after a short grace. To have a group to signal, the child must lead its own, so I call setpgid(0, 0) in a child process modifier. That function runs between fork and exec, where setpgid is safe to call. Calling setpgid from the parent after the start would be a race, because it fails once the child has executed its program. As waitForStarted has succeeded before the wait loop begins, the group exists by the time a stop is handled. I prefer setpgid to setsid, since a new session would also take the controlling terminal away from the helper, and nothing here needs that.

Calling process.terminate() before process.kill() would be the smaller change, but it only solves half of the problem. It gives the helper a chance to clean up and still signals a single process. Searching the process table for descendants would be platform-specific, and it could miss processes that start during the search.

The helper may end on SIGTERM sooner than the processes it started, so waiting for the QProcess alone is not enough. StopGroup therefore asks with signal 0 whether the group still has a member, and it continues until there is none or 1000 ms have passed. While the child runs, each step is a waitForFinished, which also reaps it. Once the child is gone, the step is a plain sleep of 100 ms. SIGKILL goes to the group only if a member is still there when the grace is over, so an empty group is not signalled again.

A command that ignores SIGTERM shows the cost. With "trap '' TERM; while :; do sleep 1; done" as the script, the present lines kill the shell as soon as the stop is noticed. The new lines wait out the grace of 1000 ms, send SIGKILL to the group, and then return -1. So Run can come back roughly a second later than today. StopCurrent itself only sets the flag, so the thread that calls it is not held up.

Two details need care. A negative process number of zero would address our own group, but StopGroup is called only after the loop has checked that the state is not NotRunning, so processId() is valid there. If setpgid should ever fail, the group calls find nothing, and waiting without a limit could hang. For that reason I keep process.kill() before the final waitForFinished(-1); it does nothing for a child that has already ended. Another consequence is that Ctrl-C in a terminal no longer reaches the helper directly, because it is outside the foreground group. The launcher's children are probably in the same position, but how the command-line front end handles an interrupt still has to be checked.

A test should start a shell that puts a sleep in the background, prints nothing and waits, and should record the sleep's process number in a temporary file. After StopCurrent from another thread, Run must return -1 and that process must be gone. A second case with SIGTERM ignored should pin down that Run still returns, after the grace and well before the script would end. A third could let the script write a marker file from a TERM trap, which shows that the helper is asked before it is forced.

@@ -3,12 +3,49 @@
 #include "platform/launcher.h"
 #include "platform/programdir.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <atomic>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace platform {
 namespace {
+
+// One wait lasts this long before the stop, or the stopped group, is looked
+// at again.
+constexpr int kStepMs = 100;
+// The time a stopped command and what it started have to end on SIGTERM.
+constexpr int kStopGraceMs = 1000;
+
+// Ends the running child and the processes of its group: SIGTERM, then
+// SIGKILL for what is still there after the grace. Called from the thread
+// that owns the process; the child has ended on return.
+void StopGroup(QProcess& process)
+{
+    const pid_t group = static_cast<pid_t>(process.processId());
+    ::kill(-group, SIGTERM);
+    // Signal 0 only asks whether the group has a member left: the child may
+    // be gone before the processes it started.
+    const QDeadlineTimer grace(kStopGraceMs);
+    while (::kill(-group, 0) == 0) {
+        if (grace.hasExpired()) {
+            ::kill(-group, SIGKILL);
+            break;
+        }
+        if (process.state() == QProcess::NotRunning)
+            QThread::msleep(kStepMs);
+        else
+            process.waitForFinished(kStepMs);
+    }
+    // For a child that could not get a group of its own.
+    process.kill();
+    process.waitForFinished(-1);
+}
 
 class RealCapturer : public Capturer {
 public:
@@ -22,6 +59,9 @@
         process.setWorkingDirectory(WorkDir());
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
+        // A process group of its own, so a stop reaches what the command
+        // started too.
+        process.setChildProcessModifier([] { ::setpgid(0, 0); });
         // The launcher's children's variables too: the test of an item's
         // archive reads the cache its packing runs left (ARC_CACHE_DIR).
         if (const std::vector<QByteArray> entries = ChildEnvironmentEntries(); !entries.empty()) {
@@ -38,14 +78,13 @@
         process.start(path, argv, QIODevice::ReadOnly);
         if (!process.waitForStarted(-1))
             return -1;
-        // Wait in short steps so a stop from the window is seen; the kill is
-        // made from this thread, which owns the process.
-        while (!process.waitForFinished(100)) {
+        // Wait in short steps so a stop from the window is seen; the group is
+        // stopped from this thread, which owns the process.
+        while (!process.waitForFinished(kStepMs)) {
             if (process.state() == QProcess::NotRunning)
                 break;
             if (stopped_) {
-                process.kill();
-                process.waitForFinished(-1);
+                StopGroup(process);
                 return -1;
             }
         }
